Some numbers in the German texts read wrongly. Script amounts and seconds from about a million upwards, or below 0.0001, come out in scientific notation, often with digits lost. They should appear as ordinary German decimals, with amounts below 0.0001 rounded to nine decimal places and zero shown without a sign. Script amounts from 1e15 upwards should keep the script's own spelling. A negative HP amount also gives a contradictory sentence such as "verliert -10 HP"; it should name the real direction with a positive amount. Readers judge a script by these sentences.

The texts turn numbers into German in three places: `zahl()` for amounts that arrive as script text, and `zeitpunkt()` and `verzoegert()` for seconds held as `double`. All three call `QLocale(QLocale::German).toString()` with nothing but the value. That overload defaults to format `'g'` with six significant digits, and this default is the cause of the first problem.

Format `'g'` switches to scientific notation once the rounded number needs more than six digits before the decimal point, or once it drops below 0.0001. So `zahl("1234567")` gives "1,23457e+06" today. The exponent is hard to read in a German sentence, and the last digit is gone as well. `hpMehr()` with "1000000" says that the player gets "1e+06 HP dazu", although the script contains a plain round number.

The small end matters mostly for seconds, because they are `double` values and may be the result of arithmetic. If a delay comes out as 0.1 + 0.2 - 0.3, the `double` is about 5.55e-17 and not zero. `verzoegert()` then writes "(nach 5,55112e-17 s)", where a reader expects "(nach 0 s)". Whether a caller really computes such a difference still has to be checked, but the formatting should not depend on it.

The second problem sits in `hpWeniger()`. Its comment says that the amount has to come as a positive number, yet nothing in the function enforces that. The command code hands over a word of the script line directly, so the sign is whatever the script author typed. With "-10" the sentence becomes "verliert -10 HP", which says loss and means gain. `hpMehr()` has the mirror image, "bekommt -10 HP dazu".

For the notation I want one helper that all three places share, because the same default causes the same fault in each of them. I call it `deutsch()` and put it in an unnamed namespace, so the interface of the texts does not change. `zahl()` keeps its parsing and only hands the finished `double` on.

The obvious shortcut is to pass `'f'` with `QLocale::FloatingPointShortest` everywhere. That would print every digit needed to identify the `double`, so seconds with a rounding error would suddenly show it: 0.1 + 0.2 would read "0,30000000000000004" instead of "0,3". A fixed number of decimals with `'f'` is no better, since 1.4 would gain trailing zeros. The present default is good for ordinary values, so I keep it for them and treat only the two ranges where it leaves decimal notation.

The upper limit needs care. It is tempting to compare with 1000000, but `'g'` rounds to six digits before it chooses the notation, so 999999.5 already becomes "1e+06". The limit therefore has to be 999999.5. From there on `deutsch()` uses `'f'` with no decimals, which gives "1.000.000" for that value and "1.234.567" for 1234567. A fraction is rounded away in this range, which fits the six significant digits that smaller numbers get.

At the lower end, 0.0001 itself is still written as a decimal by `'g'`, so only smaller magnitudes need handling. I round them to nine decimal places, because that is the most `'g'` writes just above the limit, as in "0,000123456". The rounded value is printed with `'f'` and the shortest precision, which adds no trailing zeros. "0.00001" then gives "0,00001" instead of "1e-05".

Whatever rounds to zero returns a plain "0". The explicit check is needed because a tiny negative value rounds to negative zero, which the locale would print as "-0". Zero itself takes the same path, so a script's "-0" loses its sign too. The cost is that a script amount such as "0.0000000001" also reads "0". In a sentence about seconds or HP I find that acceptable.

Very large script amounts need a different answer. A `double` carries fifteen significant decimal digits reliably, so beyond that the fixed notation could print digits that the script never contained. From 1e15 on, `zahl()` returns the text as it came, just as it already does for text that is not a number. "1e20" thus stays "1e20", which is at least what the author wrote, and infinity is covered by the same comparison. Seconds have no original text to fall back on, so they stay in fixed notation at any size.

For the sign I considered simply dropping the minus in `hpWeniger()`. That would make the sentence readable but false, since losing minus ten HP means gaining ten. Instead, each of the two functions passes a negative amount on to the other with the sign removed. `hpWeniger()` with "-10" then gives "bekommt 10 HP dazu", and `hpMehr()` with "-10" gives "verliert 10 HP". Doing it here rather than in the callers keeps the wording decision with the wording.

The small helper `ohneMinus()` decides whether a text is a number below zero and returns it without its sign, or an empty string otherwise. It works on the text rather than on a formatted number, because the result still has to go through `zahl()` in the other function. What is left after the minus is a positive number, so the two functions cannot call each other endlessly. Text that does not parse is not treated as negative and appears as it stands, as before.

Two comments become false and have to follow. The one at the top of the source says that seconds are formatted directly with the German locale; it should point to `deutsch()` instead. The one in `hpWeniger()` says that the sign is not turned, which is now the opposite of what happens. The only new include is `<cmath>`, for `std::abs` and `std::round`.

A test should pin down the limits as well as ordinary values. For `zahl()` that means "1.4" still giving "1,4" and "40.0" still giving "40", then "999999.5", "1234567", "0.0001", "0.00001", "-0" and "1000000000000000", the last of which comes back unchanged. For `verzoegert()` the result of 0.1 + 0.2 - 0.3 is a good case, and its negative too, both expecting "(nach 0 s)". For HP, both functions should be checked with "10", "-10" and a word that is not a number.

@@ -1,8 +1,10 @@
 /*
  * Builds the German texts by putting values into numbered placeholders; the functions keep no
  * state and can be called in any order. Amounts that come from the script as text go through
- * zahl(), while seconds held as double are formatted directly, both with the German locale. Where
- * several strings go in, they are passed to one arg() call, which fills all places in a single
+ * zahl(), while seconds held as double go straight to deutsch(), which writes German decimals and
+ * no exponent.
+ *
+ * Where several strings go in, they are passed to one arg() call, which fills all places in a single
  * pass: a player named "%2" keeps his name, whereas chained calls would replace it with the next
  * value.
  */
@@ -11,8 +13,57 @@
 #include <QHash>
 #include <QLocale>
 
+#include <cmath>
+
 namespace simulator::texte
 {
+
+namespace
+{
+
+// QLocale::toString() writes six significant digits by default and changes to scientific notation
+// outside these two limits. The upper one is not a round million, because the rounding comes
+// first: 999999.5 would already be shown as "1e+06".
+constexpr double obereGrenze = 999999.5;
+constexpr double untereGrenze = 1e-4;
+
+// Numbers below untereGrenze are rounded to nine decimal places, the most that the default format
+// writes just above it ("0,000123456").
+constexpr double kleinsteTeile = 1e9;
+
+// A double keeps fifteen significant decimal digits; from here on it could show digits that the
+// script does not contain.
+constexpr double genauBis = 1e15;
+
+// A number as a German decimal, without an exponent: 1234567 gives "1.234.567".
+QString deutsch(double wert)
+{
+    const QLocale locale(QLocale::German);
+    const double betrag = std::abs(wert);
+    if (betrag >= obereGrenze)
+        return locale.toString(wert, 'f', 0);
+    if (betrag >= untereGrenze)
+        return locale.toString(wert);
+
+    // Seconds can carry a tiny rounding error from a calculation. It has to read "0", and not "-0"
+    // when it is negative.
+    const double gerundet = std::round(wert * kleinsteTeile) / kleinsteTeile;
+    if (gerundet == 0)
+        return QStringLiteral("0");
+    return locale.toString(gerundet, 'f', QLocale::FloatingPointShortest);
+}
+
+// If the text is a number below zero, the same number without its minus sign; otherwise empty.
+QString ohneMinus(const QString &text)
+{
+    bool ok = false;
+    const double wert = text.toDouble(&ok);
+    if (!ok || !(wert < 0))
+        return QString();
+    return text.trimmed().mid(1);
+}
+
+} // namespace
 
 QString artname(Art art)
 {
@@ -47,7 +98,7 @@
 {
     return QStringLiteral("Runde %1, %2 s")
         .arg(runde)
-        .arg(QLocale(QLocale::German).toString(sekunde));
+        .arg(deutsch(sekunde));
 }
 
 QString standardspieler()
@@ -58,7 +109,7 @@
 QString verzoegert(double sekunden)
 {
     // Ends without a space, so text placed behind it needs one.
-    return QStringLiteral("(nach %1 s)").arg(QLocale(QLocale::German).toString(sekunden));
+    return QStringLiteral("(nach %1 s)").arg(deutsch(sekunden));
 }
 
 QString zeile(int nummer)
@@ -70,7 +121,10 @@
 {
     bool ok = false;
     const double wert = text.toDouble(&ok);
-    return ok ? QLocale(QLocale::German).toString(wert) : text;
+    // What is no number, or too large to be shown exactly, stays as the script wrote it.
+    if (!ok || std::abs(wert) >= genauBis)
+        return text;
+    return deutsch(wert);
 }
 
 QString bekommt(const QString &spieler, const QString &ding)
@@ -114,13 +168,21 @@
 
 QString hpWeniger(const QString &spieler, const QString &punkte)
 {
-    // The sign is not turned: the sentence already says that HP are lost, so the amount has to
-    // come as a positive number.
+    // The amount comes from the script with whatever sign it has there. Losing "-10" HP means
+    // getting 10, so a negative amount takes the opposite sentence.
+    const QString gewinn = ohneMinus(punkte);
+    if (!gewinn.isEmpty())
+        return hpMehr(spieler, gewinn);
     return QStringLiteral("%1 verliert %2 HP").arg(spieler, zahl(punkte));
 }
 
 QString hpMehr(const QString &spieler, const QString &punkte)
 {
+    // As in hpWeniger(), the other way round. The amount handed over has no minus sign any more,
+    // so the two functions cannot keep calling each other.
+    const QString verlust = ohneMinus(punkte);
+    if (!verlust.isEmpty())
+        return hpWeniger(spieler, verlust);
     return QStringLiteral("%1 bekommt %2 HP dazu").arg(spieler, zahl(punkte));
 }
 
